RadixSorter::sort promises an order by the low keyBits bits, but the last pass always ranks by a full digit. When keyBits is not a multiple of the digit width, bits above keyBits still influence the result, so callers cannot keep other data in them. For widths of four bits and more, with either Ranks, the order should depend on the low keyBits bits alone and equal keys should stay in input order. Reserved sizes should still suffice. With Ballots, widths of five to seven bits may now end in A instead of B, as the return value says.

The number of passes is the ceiling of the capped keyBits over the digit width, and pass number `pass` uses the shift `pass * shape.digitBits`. That is right when keyBits is a multiple of the digit width. Otherwise the last digit starts below keyBits and ends above it. The push block holds only count, shift and blocks, so the kernels have no way to know that some bits of the last digit should not count, and they rank by all of them.

A small example with Scans shows the effect. Take keyBits 6 and the keys 0x41 and 0x02. Today there are (6 + 3) / 4 = 2 passes, at shifts 0 and 4. In the second pass 0x41 has digit 4 and 0x02 has digit 0, so 0x02 comes first. By their low six bits the keys are 1 and 2, so 0x41 should come first. Bit 6 decides the order although the caller asked for six bits.

The kernels cannot mask a partial digit, and giving them a width would mean changing their push block and shaders. What this code does control is the shift. If the last digit would run past keyBits, I can move it down so that it ends exactly at keyBits. It then overlaps bits that an earlier pass has already sorted, which is harmless because every pass is stable. Two keys with the same digit keep the order of the earlier passes, and since they agree in the overlapped bits, that order is decided by the bits below the digit.

With the new shifts the same example runs at 0 and 2. In the second pass both keys have digit 0, because 0x41 >> 2 is 16 and its low four bits are zero. The tie keeps the order of the first pass, where the digits are 1 and 2, so 0x41 comes first as it should. For 16 bits with Scans the shifts remain 0, 4, 8 and 12.

Moving the shift works only if keyBits is at least as wide as the digit. For Scans that means four bits, but for Ballots it would mean eight. Below eight bits a Ballots sorter can use the four-bit kernels instead, which run on every device. So the digit width becomes a property of each pass rather than of the sorter: `Pass` carries its own ranks and shift, and `nextPass` picks both from the bits already sorted and the bits wanted.

The same choice helps at the end of longer Ballots sorts. If at most four bits remain, a four-bit digit covers them, and its histogram is much smaller. With keyBits 20 there are three passes today, at shifts 0, 8 and 16, all eight bits wide, so the last one also ranks by bits 20 to 23. In the new plan the third pass takes bits 16 to 19 only. For 100000 keys it scans 98 blocks of 16 digits, which is 1568 entries, instead of 49 blocks of 256, which is 12544. I do not claim a faster scatter from that, only less to scan.

The number of passes matters because it decides whether the result lies in A or B. For Ballots from eight bits up it stays the ceiling of keyBits over 8: each wide pass advances by eight bits until the rest fits in one last pass, wide or narrow. For Scans it stays the ceiling over 4. Only Ballots with five to seven bits differs. Six bits make one pass today and return true; they will make two four-bit passes, at shifts 0 and 2, and return false. The return value exists to tell callers this, so I accept the change, but the request has to mention it.

The reserved size needs a check, since a narrow pass has smaller blocks and therefore more of them. A block of 2048 items becomes at most two blocks of 1024, while the digits fall from 256 to 16, so a narrow pass needs at most an eighth of the entries of a wide one. The size check in `sort()` can therefore keep using the shape of `ranks_`, and it still throws for the same counts before anything is recorded. The scanner gets the entry count of the current pass, which is never above that of the widest shape.

`recordPass` now has to derive its block count from the pass, because the count differs between passes of one sort. I let it build the push block itself from the pass and the item count, so that blocks, invocations and histogram entries all come from one shape. If the caller still handed in blocks and entries separately, a narrow pass could easily be given the numbers of a wide one.

Some boundaries deserve attention. Zero bits still make no pass and return false, and widths above 32 are still capped to 32. Below four bits no available digit is narrow enough, so a single four-bit pass at shift 0 remains, and I say so in the comment on `nextPass`. The loop always ends, because a pass either advances by its full digit or reaches keyBits. A Ballots sorter may now dispatch the plain kernels too; the registry builds pipelines when first needed, so nothing has to be prepared for that.

Tests should fill the bits above keyBits with noise and compare with a stable host sort by the masked keys, checking values as well as keys. For Scans, 4, 6, 16 and 30 bits cover the exact and the moved digit. For Ballots, on devices that run those kernels, 6, 9, 13, 20 and 24 bits cover two narrow passes, a narrow last pass that is moved, a wide one that is moved, and the two cases that fit exactly. Each test should pick the result buffer by the return value, and one should pin that six bits with Ballots end in A.

@@ -1,7 +1,8 @@
 /*
  * Records a least-significant-digit radix sort as passes, each made of a histogram dispatch, an
  * in-place exclusive scan of that histogram and a scatter by the scanned offsets. Keys and values
- * alternate between A and B from pass to pass. The digit width and block size come from Ranks, and
+ * alternate between A and B from pass to pass. Ranks sets the widest digit; each pass picks its own
+ * width and shift so that no digit reaches past the key bits where a narrower one can do, and
  * both variants use 256 invocations a block. reserve() sizes the histogram and the scanner on the
  * host; sort() only records, after checking against the reserved size.
  */
@@ -29,20 +30,45 @@
   }
 };
 
-Shape shapeOf(RadixSorter::Ranks ranks) {
-  return ranks == RadixSorter::Ranks::Ballots ? Shape{8, 2048} : Shape{4, 1024};
+constexpr Shape kNarrow{4, 1024};
+constexpr Shape kWide{8, 2048};
+
+Shape shapeOf(RadixSorter::Ranks ranks) { return ranks == RadixSorter::Ranks::Ballots ? kWide : kNarrow; }
+
+// One pass: the kernels that run it and the lowest bit of its digit.
+struct Pass {
+  RadixSorter::Ranks ranks;
+  uint32_t shift;
+  Shape shape() const { return shapeOf(ranks); }
+  uint32_t end() const { return shift + shape().digitBits; }
+};
+
+// The pass to run once the low `done` bits are sorted, for done < keyBits. A digit that would reach
+// past keyBits is moved down to end there. It then repeats bits that are sorted already, which
+// changes nothing because every pass is stable. Example: 6 bits make digits at 0 and 2.
+// Keys of fewer than 4 bits still take one whole digit of 4.
+Pass nextPass(RadixSorter::Ranks widest, uint32_t done, uint32_t keyBits) {
+  using Ranks = RadixSorter::Ranks;
+  // A wide digit must fit into the key, and is not worth its histogram for the last 4 bits or fewer.
+  const bool wide = widest == Ranks::Ballots && keyBits >= kWide.digitBits && keyBits - done > kNarrow.digitBits;
+  const Ranks ranks = wide ? Ranks::Ballots : Ranks::Scans;
+  const uint32_t digitBits = shapeOf(ranks).digitBits;
+  return {ranks, keyBits < digitBits ? 0u : std::min(done, keyBits - digitBits)};
 }
 
 template <class Hist, class Scatter>
 void recordPass(ComputeStream& stream, Scanner& scanner, const std::pair<const GpuBuffer*, const GpuBuffer*>& in,
                 const std::pair<const GpuBuffer*, const GpuBuffer*>& out, const GpuBuffer& histogram,
-                const typename Hist::Push& push, uint32_t entries) {
+                const Pass& pass, uint32_t count) {
+  const Shape shape = pass.shape();
+  const uint32_t blocks = shape.blocks(count);
+  const typename Hist::Push push{count, pass.shift, blocks};
   // 256 invocations serve a block of 1024 or 2048 items, that is 4 or 8 items each.
-  const uint32_t invocations = push.blocks * kBlockInvocations;
+  const uint32_t invocations = blocks * kBlockInvocations;
   stream.dispatch1D(Hist{.keys = in.first, .histogram = &histogram}, push, invocations);
   // After the in-place scan each histogram entry holds the output start of its block and digit,
   // which the scatter reads as `places`.
-  scanner.scan(stream, histogram, entries);
+  scanner.scan(stream, histogram, blocks * shape.digits());
   stream.dispatch1D(Scatter{.keysIn = in.first,
                             .valuesIn = in.second,
                             .keysOut = out.first,
@@ -72,28 +98,32 @@
   // Fewer than two pairs are already sorted in A.
   if (count < 2) return false;
   const Shape shape = shapeOf(ranks_);
-  const uint32_t blocks = shape.blocks(count), entries = blocks * shape.digits();
+  // The widest digit decides, as in reserve(): a narrow pass has at most twice the blocks but a
+  // sixteenth of the digits.
+  const uint32_t entries = shape.blocks(count) * shape.digits();
   if (histogram_.size() < uint64_t{entries} * sizeof(uint32_t)) {
     throw std::logic_error("RadixSorter used beyond its reserved size");
   }
-  // The ceiling of the capped keyBits over the digit width. Example: 24 bits make 6 passes of 4
-  // bits, ending in A, or 3 of 8, ending in B; 0 bits make no pass and return false.
-  const uint32_t passes = (std::min(keyBits, 32u) + shape.digitBits - 1) / shape.digitBits;
+  // Example: 24 bits make 6 passes of 4 bits, ending in A, or 3 of 8, ending in B; 20 bits with
+  // Ballots make 2 of 8 and 1 of 4; 0 bits make no pass and return false.
+  const uint32_t sortedBits = std::min(keyBits, 32u);
+  bool inB = false;
   std::pair in{&keysA, &valuesA};
   std::pair out{&keysB, &valuesB};
-  for (uint32_t pass = 0; pass < passes; ++pass) {
-    const uint32_t shift = pass * shape.digitBits;
-    if (ranks_ == Ranks::Ballots) {
-      recordPass<kernels::RadixBallotHist, kernels::RadixBallotScatter>(stream, scanner_, in, out, histogram_,
-                                                                        {count, shift, blocks}, entries);
+  for (uint32_t done = 0; done < sortedBits;) {
+    const Pass pass = nextPass(ranks_, done, sortedBits);
+    if (pass.ranks == Ranks::Ballots) {
+      recordPass<kernels::RadixBallotHist, kernels::RadixBallotScatter>(stream, scanner_, in, out, histogram_, pass,
+                                                                        count);
     } else {
-      recordPass<kernels::RadixHist, kernels::RadixScatter>(stream, scanner_, in, out, histogram_,
-                                                            {count, shift, blocks}, entries);
+      recordPass<kernels::RadixHist, kernels::RadixScatter>(stream, scanner_, in, out, histogram_, pass, count);
     }
     std::swap(in, out);
+    inB = !inB;
+    done = pass.end();
   }
   // After an odd number of passes the last scatter wrote into B.
-  return passes % 2 == 1;
+  return inB;
 }
 
 }  // namespace quor::gs
